In a connected conflict whose Left and Right lines stand in different rows, the row of one line still presents a take of the other line's side as available. The cell lights up as a button and its hint offers the take, yet a click there does nothing. A cell should act as a button and show a take hint only where a click really takes that side. The order of the Result tree's columns should also be settled in one place, so that reordering them cannot leave pictures, numbers, hints and buttons disagreeing with clicks.

The take buttons answer several questions about one cell: which side a click takes, which picture it shows, what its hint says and whether it is a button at all. `TakeOfClick` answers the first one, and `button`, `hint` and `imageIndex` each work out their own answer from the row's flags and the column number. These answers have to agree, because a cell that lights up and promises a take should also perform it. At present they do not agree for connected conflicts.

The comment above `TakeOfClick` gives the example I need. A connected conflict has its Left line in row 4 and its Right line in row 7, so a Right take is refused in row 4 and a Left take in row 7. `button` knows nothing of this rule. In the Result tree it returns true for any row with `Conflict` set, as long as the column lies between 0 and 2.

For row 4, column 2 of the Result tree, the present lines therefore give contradictory results. `TakeOfClick` returns `tlNone`, and `imageIndex` returns -1 because the row is not the Right half. Still, `button` returns true and `hint` returns `HintTakeRight`, since `hint` only asks `sideOfPosition` which side the column stands for. The user sees a blank cell that reacts to the mouse, reads an offer to take the right side, clicks, and nothing happens.

The side trees have the same problem. In the `msRight` tree, row 4 and column 0 is a button with the hint `HintTakeRight`, because `button` tests only the column and the two flags there. Row 7 in the `msLeft` tree mirrors it with `HintTakeLeft`. The tests already pin the refusal itself: a Right take on one such row gives `tlNone` from both `msResult` column 2 and `msRight` column 0.

I could copy the half test into `button` and `hint`, and that would be the shortest repair. It would also add two more copies of a rule that went wrong precisely because it was not shared. The better way is to let `button`, `hint` and `imageIndex` ask `TakeOfClick`. `button` then reduces to a comparison with `tlNone`, and `hint` switches on the returned side.

With that, row 4 and column 2 of the Result tree gives false from `button`, an empty string from `hint` and still -1 from `imageIndex`. Row 4 and column 0 keeps its button, `TakeLeftImage` and `HintTakeLeft`, because the Left take is accepted there. If both lines are in row 4, the comment says that the row accepts both sides, so columns 0 and 2 both stay buttons and keep their pictures and hints.

The second weakness is the column order. The file's opening comment admits that a change of the order must also reach the column numbers used for pictures and buttons. The numbers 0, 1 and 2 occur in `sideOfPosition`, `text`, `imageIndex`, `hint` and `button`, and `PrepareTakeButtonsTree` centres `columns[1]` as well. I put the order into one array, `ResultColumnSides`, and let `sideOfPosition` read it, so that the other places ask for a side instead of a number.

The Base column of the Result tree needs a name of its own, because it differs from column 0 of the `msBase` tree although both stand for `tlBase`. Only the former holds the conflict number and `HintConnectedConflict`, and only the former goes without a picture. A small predicate, `isResultBase`, tests the tree together with the side. Without the tree test, every connected half in the ancestor's tree would get the wrong hint and lose its arrow.

The order of the tests in `hint` matters. `TakeOfClick` returns `tlBase` for the middle cell of a conflict, so the connected-conflict hint has to be checked before the switch, as it is today. The present code also checks it before looking at `Conflict` and `Change`, and I keep that order. The explicit condition on `HintTakeBase` can go, because the comment beside it says that `TakeOfClick` applies the same one, and the tests confirm that a mere change in the middle column gives `tlNone`.

Pictures need more care than buttons, since a possible take does not always have a picture. A connected conflict can have flagged rows that are neither its Left nor its Right line, and `imageIndex` returns -1 for them today. `connectedImage` keeps that by testing the half that the row holds. In the ancestor's tree the present code lets the right picture win when both halves are in one row, so the `tlBase` case tests the right half first.

There is one more existing exception. In the Result tree a row with `Change` but not `Conflict` shows arrows only if its `ChangeSide` is `csLeft` or `csRight`. A `Change` row with `csBoth` therefore has buttons in columns 0 and 2 but no picture. This may deserve a look of its own, but it has nothing to do with refused takes, so I carry the condition over as it is. For an ordinary change with `csLeft`, columns 0 and 2 still give `TakeLeftImage` and `TakeRightImage`, and column 1 gives -1.

Two small differences follow from using the shared mapping. Today `hint` returns `HintConnectedConflict` for column 1 of any tree, and the connected branch of `imageIndex` ignores the column in side trees. Both now answer empty or -1 for a column that a side tree does not have. Likewise, a source built for a tree other than `msLeft`, `msRight`, `msBase` or `msResult` no longer reports a button or the base picture. The set-up gives a side tree one column, so neither case should arise on screen.

The change stays inside this file. The public signatures stay as they are, and `TakeOfClick` gets only a longer comment, so a click takes what it takes now. `PrepareTakeButtonsTree` still makes three columns for the Result tree and one for a side tree, with the Base column centred. `BuildTakeButtonRows` needs nothing, because the row flags are already sufficient. The array needs the standard `<array>` header.

A test should build a connected conflict over two different rows and check, for each of the four trees and every column, that `button` is true exactly when `TakeOfClick` gives something other than `tlNone`. It should also pin the empty hint on the refused half, `HintConnectedConflict` in the middle column of both halves, and the right picture in the ancestor's tree when both halves share a row. I still have to check that no existing test expects the refused cell to be a button.

@@ -2,9 +2,9 @@
  * Decides where take buttons stand beside the merge lines, how they look and which side a click
  * takes. BuildTakeButtonRows turns the Result lines into row flags, and TakeButtonsSource reads
  * those flags through a pointer to answer the tree's questions about text, colour, picture, hint
- * and button. TakeOfClick turns a click on such a row into a side. Clicks and hints share one
- * mapping from tree and column to side, so a change of the column order must also reach the column
- * numbers used for pictures and buttons.
+ * and button. TakeOfClick turns a click on such a row into a side. ResultColumnSides holds the
+ * order of the Result tree's columns, and clicks, numbers, hints, pictures and buttons all find
+ * the side of a cell through it. A cell is a button only where TakeOfClick gives a side.
  */
 #include "merge_views/ui/take_buttons.h"
 
@@ -14,6 +14,8 @@
 
 #include <QPainter>
 #include <QPolygon>
+
+#include <array>
 
 namespace merge_views::ui {
 
@@ -65,27 +67,77 @@
     return r.ConnectedConflictDtls.ConnectedConflictRightIdx == aRow;
 }
 
+// A connected conflict can have flagged rows besides its Left and Right line; those hold neither
+// half.
+bool isConnectedHalf(const TakeButtonRow &r, int aRow)
+{
+    return isLeftHalf(r, aRow) || isRightHalf(r, aRow);
+}
+
 // Taking the ancestor does not count here: tlBase gives false.
 bool isBranchTake(TMrgTakeLine aTake)
 {
     return aTake == tlLeft || aTake == tlRight;
 }
 
-// The side a position of a tree stands for: the side trees their own, the Result tree's
-// columns Left, Base, Right.
+// The sides of the Result tree's columns, in the order in which the columns stand.
+constexpr std::array<TMrgTakeLine, 3> ResultColumnSides { tlLeft, tlBase, tlRight };
+
+// The side a position of a tree stands for: the single column of a side tree its own side, the
+// Result tree's columns those of ResultColumnSides. A column the tree does not have gives tlNone.
 TMrgTakeLine sideOfPosition(TMrgSide aTree, int aColumn)
 {
+    const int columnCount = aTree == msResult ? int(ResultColumnSides.size()) : 1;
+    if (aColumn < 0 || aColumn >= columnCount)
+        return tlNone;
     switch (aTree) {
     case msLeft:
-        return aColumn == 0 ? tlLeft : tlNone;
+        return tlLeft;
     case msRight:
-        return aColumn == 0 ? tlRight : tlNone;
+        return tlRight;
     case msBase:
-        return aColumn == 0 ? tlBase : tlNone;
+        return tlBase;
     case msResult:
-        return aColumn == 0 ? tlLeft : aColumn == 1 ? tlBase : aColumn == 2 ? tlRight : tlNone;
+        return ResultColumnSides[std::size_t(aColumn)];
     default:
         return tlNone;
+    }
+}
+
+// The Base column of the Result tree, where the number and the hint of a connected conflict
+// stand. The ancestor's own tree also stands for tlBase, but does not count here.
+bool isResultBase(TMrgSide aTree, int aColumn)
+{
+    return aTree == msResult && sideOfPosition(aTree, aColumn) == tlBase;
+}
+
+int imageOfSide(TMrgTakeLine aSide)
+{
+    switch (aSide) {
+    case tlLeft:
+        return TakeLeftImage;
+    case tlRight:
+        return TakeRightImage;
+    case tlBase:
+        return TakeBaseImage;
+    default:
+        return -1;
+    }
+}
+
+// The picture of a connected conflict's row depends on the half the row holds; -1 for none. In
+// the ancestor's tree a row shows the picture of its half, and the right one if it holds both.
+int connectedImage(const TakeButtonRow &r, int aRow, TMrgTakeLine aSide)
+{
+    switch (aSide) {
+    case tlLeft:
+        return isLeftHalf(r, aRow) ? TakeLeftImage : -1;
+    case tlRight:
+        return isRightHalf(r, aRow) ? TakeRightImage : -1;
+    case tlBase:
+        return isRightHalf(r, aRow) ? TakeRightImage : isLeftHalf(r, aRow) ? TakeLeftImage : -1;
+    default:
+        return -1;
     }
 }
 
@@ -96,13 +148,15 @@
 // takes up room.
 void PrepareTakeButtonsTree(platform::VirtualTree *aTree, bool aResult, bool aHeaderShown)
 {
-    std::vector<platform::TreeColumn> columns(aResult ? 3 : 1);
-    for (platform::TreeColumn &c : columns) {
+    std::vector<platform::TreeColumn> columns(aResult ? ResultColumnSides.size() : 1);
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        platform::TreeColumn &c = columns[i];
         c.width = TakeButtonColumnWidth;
         c.captionAlignment = Qt::AlignLeft;
-    }
-    if (aResult)
-        columns[1].alignment = Qt::AlignHCenter | Qt::AlignVCenter;
+        // The Base column can show a number, which is centred.
+        if (aResult && ResultColumnSides[i] == tlBase)
+            c.alignment = Qt::AlignHCenter | Qt::AlignVCenter;
+    }
     aTree->setColumns(columns);
     aTree->setAutoSizeLastColumn(false);
     aTree->setHeaderShown(aHeaderShown);
@@ -189,6 +243,8 @@
 // Gives tlNone wherever a click has no effect. Take a connected conflict with its Left line in row
 // 4 and its Right line in row 7: a Right take is refused in row 4 and a Left take in row 7, while
 // the ancestor can be taken from either. If both lines are in row 4, that row accepts both sides.
+// TakeButtonsSource asks this function too, so a cell that refuses the take is not a button and
+// has neither a picture nor a take hint.
 TMrgTakeLine TakeOfClick(const TakeButtonRow &aRow, int aRowIndex, TMrgSide aTree, int aColumn)
 {
     if (!aRow.Conflict && !aRow.Change)
@@ -232,12 +288,11 @@
 QString TakeButtonsSource::text(int aRow, int aColumn) const
 {
     const TakeButtonRow *r = row(aRow);
-    // Only the logic section numbers its connected conflicts, in the Result tree's middle.
-    if (!r || m_tree != msResult || m_section != sLogic || aColumn != 1 || !r->ConnectedConflict)
+    // Only the logic section numbers its connected conflicts, in the Result tree's Base column.
+    if (!r || m_section != sLogic || !isResultBase(m_tree, aColumn) || !r->ConnectedConflict)
         return {};
-    // A connected conflict can have flagged rows besides its Left and Right line; those stay
-    // without a number.
-    if (isLeftHalf(*r, aRow) || isRightHalf(*r, aRow))
+    // Flagged rows that hold neither half stay without a number.
+    if (isConnectedHalf(*r, aRow))
         return QString::number(r->ConnectedConflictDtls.ConnectedConflictID);
     return {};
 }
@@ -252,41 +307,24 @@
     return {};
 }
 
-// Returns -1 for no picture. The side trees have a single column, and the Result tree has its
-// arrows in columns 0 and 2.
+// Returns -1 for no picture. A cell where a click takes nothing has none.
 int TakeButtonsSource::imageIndex(int aRow, int aColumn) const
 {
     const TakeButtonRow *r = row(aRow);
-    if (!r || (!r->Conflict && !r->Change))
-        return -1;
     // The Base column of the Result tree is a button without a picture.
-    if (m_tree == msResult && aColumn == 1)
-        return -1;
-    // The pictures depend on the row here: the Left line's row gets the left picture and the Right
-    // line's row the right one, in the positions that match. In the ancestor's tree both tests can
-    // hold for one row, and then the right picture wins because it is set last.
-    if (r->ConnectedConflict) {
-        int image = -1;
-        const bool leftPosition
-            = m_tree == msLeft || m_tree == msBase || (m_tree == msResult && aColumn == 0);
-        const bool rightPosition
-            = m_tree == msRight || m_tree == msBase || (m_tree == msResult && aColumn == 2);
-        if (isLeftHalf(*r, aRow) && leftPosition)
-            image = TakeLeftImage;
-        if (isRightHalf(*r, aRow) && rightPosition)
-            image = TakeRightImage;
-        return image;
-    }
-    if (m_tree == msResult) {
-        // A conflict or a one-sided change shows both arrows, since either branch can be taken
-        // whichever one changed.
-        if (r->Conflict || r->ChangeSide == csLeft || r->ChangeSide == csRight)
-            return aColumn == 0 ? TakeLeftImage : aColumn == 2 ? TakeRightImage : -1;
-        return -1;
-    }
-    if (aColumn != 0)
-        return -1;
-    return m_tree == msLeft ? TakeLeftImage : m_tree == msRight ? TakeRightImage : TakeBaseImage;
+    if (!r || isResultBase(m_tree, aColumn))
+        return -1;
+    const TMrgTakeLine take = TakeOfClick(*r, aRow, m_tree, aColumn);
+    if (take == tlNone)
+        return -1;
+    if (r->ConnectedConflict)
+        return connectedImage(*r, aRow, take);
+    // In the Result tree a conflict or a one-sided change shows both arrows, since either branch
+    // can be taken whichever one changed. Any other change has its buttons without pictures.
+    const bool oneSided = r->ChangeSide == csLeft || r->ChangeSide == csRight;
+    if (m_tree == msResult && !r->Conflict && !oneSided)
+        return -1;
+    return imageOfSide(take);
 }
 
 QString TakeButtonsSource::hint(int aRow, int aColumn) const
@@ -295,38 +333,29 @@
     if (!r)
         return {};
     const foundation::TUserMessages &m = foundation::UserMessages();
-    // Tested before the side hints, because column 1 would otherwise get the hint for taking the
-    // ancestor. With the columns set up above, just the Result tree has a column 1.
-    if (r->ConnectedConflict && aColumn == 1 && (isLeftHalf(*r, aRow) || isRightHalf(*r, aRow)))
+    // Tested before the side hints, because the Result tree's Base column would otherwise get the
+    // hint for taking the ancestor.
+    if (r->ConnectedConflict && isResultBase(m_tree, aColumn) && isConnectedHalf(*r, aRow))
         return m.HintConnectedConflict;
-    if (!r->Conflict && !r->Change)
-        return {};
-    switch (sideOfPosition(m_tree, aColumn)) {
+    // A hint offers just what a click takes, so a refused take has no hint.
+    switch (TakeOfClick(*r, aRow, m_tree, aColumn)) {
     case tlLeft:
         return m.HintTakeLeft;
     case tlRight:
         return m.HintTakeRight;
     case tlBase:
-        // In the Result tree the ancestor is offered for conflicts alone, the same condition that
-        // TakeOfClick applies.
-        return m_tree != msResult || r->Conflict ? m.HintTakeBase : QString();
+        return m.HintTakeBase;
     default:
         return {};
     }
 }
 
-// In the Result tree a conflict has buttons in columns 0 to 2. A mere change leaves out column 1,
-// where TakeOfClick would refuse the take.
+// A cell is a button exactly where a click takes a side. A mere change thus has no button in the
+// Result tree's Base column, and a connected conflict's row none for the half it does not hold.
 bool TakeButtonsSource::button(int aRow, int aColumn) const
 {
     const TakeButtonRow *r = row(aRow);
-    if (!r)
-        return false;
-    if (m_tree != msResult)
-        return aColumn == 0 && (r->Conflict || r->Change);
-    if (r->Conflict)
-        return aColumn >= 0 && aColumn <= 2;
-    return r->Change && (aColumn == 0 || aColumn == 2);
+    return r && TakeOfClick(*r, aRow, m_tree, aColumn) != tlNone;
 }
 
 } // namespace merge_views::ui
